The sheet lets current willpower go above willpower, and the blood pool above the maximum that the generation gives, without a word. Nobody notices until the numbers are used in play. When a click or key leaves one of these two pools above its maximum, the sheet should say so in a passing hint with both numbers. The same applies when a willpower or Generation rating, set in edit mode, leaves the stored pool too high. The value must still be accepted and stored as today. No hint is wanted when the maximum is unknown or willpower is 0.

The two rows that are written at once, current willpower and the blood pool, each have a maximum elsewhere on the sheet. For current willpower it is the willpower row. For the blood pool it is the figure that belongs to the character's generation. The present code never compares a pool with its maximum. storeCurrentWillpower takes the value, stores it and redraws PBCurWill. storeBloodPool computes a total with bloodPoolAfterClick, stores it and calls showBloodPool. Neither function says anything about a result that is too high.

The gap exists from the other side as well. In followGeneration a new Generation rating changes sheet.character().generation and redraws the generation with its maximum, but the blood pool already kept is not considered. A willpower rating goes through the default branch of setRating, which only calls editValue. So a pool that was fine can end up above its maximum although nobody touched the pool itself.

I want a hint, not a refusal or a clamp. The program accepts these values today, files may already hold them, and a storyteller may have a reason for them. Clamping would also make a click on a dot yield a different number from the one clicked, which would be puzzling. CharacterSheet::hint already exists for passing messages, so I use it and leave the stored result exactly as it is.

The check has to run in four situations: after each of the two immediate writes, and after each of the two edits that move a maximum. Writing the comparison and the message four times would invite them to drift apart. The two store functions are also nearly the same already: find the key, write, keep the value on success, draw from the kept value. I therefore describe each pool once in a small struct, Pool, and let one storePool and one hintAboveMaximum work from it.

Pool holds the name used in messages, a pointer to the kept member of model::Character, a pointer to the CharacterStore method that writes it, a function that draws it and a function that gives its maximum. Both store methods take a key and an int and return a WriteResult, so one member function pointer type fits them. The names stay "The current willpower" and "The blood pool", so the text passed to stored() for a failed write does not change.

The willpower maximum comes from the pbWill row and not from character().willpower. In edit mode a changed willpower lives in the row until the save, because CharacterSheet keeps only experience and generation edits outside the widgets. Reading the member would compare against the old rating in exactly the case where the user has just changed it. In browse mode the row shows the character's rating, so the same source serves both modes.

The blood pool maximum comes from the kept generation through catalogue::generationRow. I could read lblMaxBP, but the binding treats labels as mirrors from which nothing is read back, and I keep to that. The catalogue holds maxBloodPool as display text, so I convert it with toInt and treat text that is not a number as an unknown maximum. I have not checked whether any row has such text, and the code does not depend on the answer.

An unknown maximum must stay quiet. That covers a character with no generation, a generation without a catalogue row, and a maximum that is not a plain number. I also count a willpower of 0 as not filled in yet. Otherwise a blank character would get a complaint for every dot of current willpower until the willpower row is set. The price is that taking willpower down to 0 gives no hint either, which I accept.

Take a character with willpower 4 and a click that asks for current willpower 6. Under the present lines 6 is stored, shown.currentWillpower becomes 6, the row shows 6 and nothing else happens. Under the new lines the same write and redraw take place, and then hintAboveMaximum finds 6 above 4 and gives "The current willpower (6) is above its maximum of 4". A request for 4 gives no hint, because the comparison is strictly greater.

For the blood pool, suppose the catalogue gives 10 for the character's generation and the user sets the second row to 5. The first row fills, so the total is 15. Today 15 is stored and shown silently. Afterwards 15 is still stored and shown, followed by "The blood pool (15) is above its maximum of 10". If the pool is 15 and a new Generation rating moves the maximum from 15 to 14, the same check runs at the end of followGeneration and names 15 and 14.

Order matters in storePool. The kept value changes only when stored() returns true, and the row is then drawn from the kept value, so a failed write still puts the old dots back. The hint comes last and only after success. After a failure the user has already been told why, and a remark about a value that was not changed would only distract. A successful write probably triggers a saved notice too, so giving the hint afterwards also keeps it from being replaced by that notice.

With no character shown, storePool returns before writing, drawing or hinting, as both old functions do. The old storeBloodPool also looked up its row with element(). That lookup is redundant, since setRating has already resolved the row before it reaches the switch, so I compute the total in setRating and pass it on. The total is now computed before the key is looked up, which is harmless if bloodPoolAfterClick is the plain calculation its description suggests.

On the edit side, the hint depends on editValue returning true. In browse mode editValue refuses the rating, so a second message about maxima would be wrong there. Willpower therefore gets its own case in setRating, while attributes, abilities and humanity stay in the default branch. Keys call setRating directly from the wiring and clicks arrive there too, so both ways of setting a rating get the same hints.

Tests should set the hint notice and pin down both messages with their numbers, the quiet case where a pool equals its maximum, and the quiet cases of willpower 0 and a missing generation. They should check that a value above the maximum is still stored, that a failed write restores the dots without this hint, and that lowering willpower in edit mode compares with the new rating. A refused willpower rating in browse mode should give only the existing message about editing.

@@ -4,6 +4,10 @@
  * blood pool are written to the database at once in either mode. The other rows change only their
  * dots, and only in edit mode, leaving the stored values to edit mode's save. A rating set on an
  * advantage row whose background is Generation also sets the generation.
+ *
+ * Current willpower and the blood pool each have a maximum on the sheet: the willpower row, and
+ * what the generation gives. A pool above its maximum is accepted all the same, but a hint says
+ * so, both when the pool is set and when a new willpower or generation leaves it too high.
  */
 #include "sheet/RatingClicks.h"
 
@@ -16,6 +20,8 @@
 #include "store/CharacterStore.h"
 
 #include <QComboBox>
+#include <QString>
+#include <optional>
 
 namespace sheet {
 
@@ -63,6 +69,54 @@
     return true;
 }
 
+// A value spent and regained during play: written at once, and held against a maximum.
+struct Pool {
+    QString what; // begins a sentence: "The blood pool"
+    int16_t model::Character::*kept;
+    store::WriteResult (store::CharacterStore::*write)(model::CharacterKey, int);
+    void (*show)(const SheetControls& ui, int value);
+    std::optional<int> (*maximum)(CharacterSheet& sheet); // none when the sheet does not tell
+};
+
+// The row is read, not the character: in edit mode a changed willpower is only in its row. A
+// willpower of 0 counts as not filled in yet.
+std::optional<int> willpowerMaximum(CharacterSheet& sheet) {
+    const int willpower = sheet.ui().pbWill->value();
+    return willpower > 0 ? std::optional<int>(willpower) : std::nullopt;
+}
+
+std::optional<int> bloodPoolMaximum(CharacterSheet& sheet) {
+    const std::optional<double> generation = sheet.character().generation;
+    if (!generation)
+        return std::nullopt;
+    const std::optional<catalogue::GenerationRow> row = catalogue::generationRow(*generation);
+    if (!row)
+        return std::nullopt;
+    // The catalogue holds the maximum as display text; one that is not a number limits nothing.
+    bool isNumber = false;
+    const int maximum = QString::fromLatin1(row->maxBloodPool).toInt(&isNumber);
+    return isNumber ? std::optional<int>(maximum) : std::nullopt;
+}
+
+Pool currentWillpower() {
+    return {QStringLiteral("The current willpower"), &model::Character::currentWillpower,
+            &store::CharacterStore::setCurrentWillpower,
+            [](const SheetControls& ui, int value) { ui.PBCurWill->setValue(value); }, &willpowerMaximum};
+}
+
+Pool bloodPool() {
+    return {QStringLiteral("The blood pool"), &model::Character::bloodPool, &store::CharacterStore::setBloodPool,
+            &binding::showBloodPool, &bloodPoolMaximum};
+}
+
+// Only tells: a pool above its maximum stays as it is.
+void hintAboveMaximum(CharacterSheet& sheet, const Pool& pool) {
+    const std::optional<int> maximum = pool.maximum(sheet);
+    const int kept = sheet.character().*pool.kept;
+    if (maximum && kept > *maximum)
+        sheet.hint(pool.what + QStringLiteral(" (%1) is above its maximum of %2").arg(kept).arg(*maximum));
+}
+
 // A background chosen as "Generation" sets the generation and what follows from it.
 void followGeneration(CharacterSheet& sheet, int index, int rating) {
     // index counts over all advantage rows, and the backgrounds start at kFirstBackground. A row
@@ -79,33 +133,24 @@
         return;
     sheet.character().generation = generation;
     binding::showGeneration(ui, sheet.character());
-}
-
-void storeCurrentWillpower(CharacterSheet& sheet, int value) {
+    // The new generation may give a smaller maximum than the pool already kept.
+    hintAboveMaximum(sheet, bloodPool());
+}
+
+void storePool(CharacterSheet& sheet, const Pool& pool, int value) {
     const std::optional<model::CharacterKey> key = sheet.session().shownCharacter();
     if (!key)
         return;
-    model::Character& shown = sheet.character();
+    store::CharacterStore characters(*sheet.session().database);
+    const bool stored = sheet.stored(pool.what, (characters.*pool.write)(*key, value));
     // The kept value changes only when the store reports success.
-    if (sheet.stored(QStringLiteral("The current willpower"),
-                     store::CharacterStore(*sheet.session().database).setCurrentWillpower(*key, value)))
-        shown.currentWillpower = int16_t(value);
-    // Drawing from the kept value puts the dots back to the stored value after a failed write.
-    sheet.ui().PBCurWill->setValue(shown.currentWillpower);
-}
-
-void storeBloodPool(CharacterSheet& sheet, int index, int value) {
-    const std::optional<model::CharacterKey> key = sheet.session().shownCharacter();
-    if (!key || !element(sheet.ui().PBBP, index))
-        return;
-    // The model turns the clicked box and its value into the pool's total.
-    const int total = model::bloodPoolAfterClick(index, value);
-    model::Character& shown = sheet.character();
-    if (sheet.stored(QStringLiteral("The blood pool"),
-                     store::CharacterStore(*sheet.session().database).setBloodPool(*key, total)))
-        shown.bloodPool = int16_t(total);
-    // The pool is shown from the kept total, so a failed write leaves the old pool on screen.
-    binding::showBloodPool(sheet.ui(), shown.bloodPool);
+    if (stored)
+        sheet.character().*pool.kept = int16_t(value);
+    // Drawing from the kept value puts the row back to the stored value after a failed write.
+    pool.show(sheet.ui(), sheet.character().*pool.kept);
+    // After a failed write the user has been told why, and nothing changed to remark on.
+    if (stored)
+        hintAboveMaximum(sheet, pool);
 }
 
 void click(CharacterSheet& sheet, RatingRow row, int index, int x) {
@@ -127,18 +172,24 @@
         return;
     switch (row) {
     case RatingRow::CurrentWillpower:
-        storeCurrentWillpower(sheet, value);
+        storePool(sheet, currentWillpower(), value);
         return;
     case RatingRow::BloodPool:
-        storeBloodPool(sheet, index, value);
+        // The model turns the clicked row and its value into the pool's total.
+        storePool(sheet, bloodPool(), model::bloodPoolAfterClick(index, value));
         return;
     case RatingRow::Advantage:
         // Advantage rows carry their rating with one leading blank (" 3").
         if (editValue(sheet, dots, value, true))
             followGeneration(sheet, index, value);
         return;
+    case RatingRow::Willpower:
+        // Willpower is the maximum of the current willpower, which may now stand above it.
+        if (editValue(sheet, dots, value))
+            hintAboveMaximum(sheet, currentWillpower());
+        return;
     default:
-        // Attributes, abilities, willpower and humanity change only while editing.
+        // Attributes, abilities and humanity change only while editing.
         editValue(sheet, dots, value);
     }
 }
